When TEXTS.tsv has a bad line, lumora_resgen stops at the first one and says just "bad or repeated id". Whoever maintains the texts must guess which of several faults is meant, correct it and run again to learn about the next. By then the output folders already exist, although the run produced nothing.

Please report every faulty line in a single run, each with its line number and the actual fault; for a repeated id, also name the line that has it first. With a faulty or unreadable texts file, OUTDIR should stay untouched. Valid files must give the same results, and failures still exit with 1.

The texts are read inside main today, in a loop that splits the file into lines, skips blank lines and comments, and takes the id from the part before the first tab. One condition then decides everything: `!ok || id < 0 || id > 65535 || texts.contains(id)`. If any part of it holds, main returns `Fail` with "bad or repeated id" and the line number. Two weaknesses follow from this shape. The return sits inside the loop, so the first fault ends the run, and the single message stands for several different mistakes.

The condition covers more than its wording suggests. A line without a tab gets there because `indexOf` gives -1, so `toInt` is never called and `ok` stays false. A line that starts with a tab gets there the same way. Then come text that is not a number, a number outside 0 to 65535, and an id that is already in the map. Somebody who typed spaces instead of a tab is told that the id is bad, although the id itself is fine.

A small example shows the cost. Suppose line 3 of texts.tsv is the id 1200, a tab and "Open". Line 7 has the id 12x0, line 9 has 1200 again, and line 11 has 70000, each followed by a tab and a text. The present code prints "lumora_resgen: texts.tsv:7: bad or repeated id" and exits with 1. Lines 9 and 11 come to light in two further runs, each with the same words for a different mistake.

With the new code, one run on that file prints four messages, each with the tool name in front. The first is `texts.tsv:7: "12x0" is not a whole number from 0 to 65535`. The second is `texts.tsv:9: id 1200 is already given on line 3`, and the third says of line 11 what the first says of line 7, with "70000" as the quoted id. The last is a summary, `3 faulty line(s) in texts.tsv, nothing written`, and the exit status is 1 as before.

I could keep the loop in main and merely replace the return with a print and a flag. That would cure the early stop, but main would then also have to hold a chain of conditions with a message for each. I prefer two functions in the unnamed namespace. `AddText` judges a single line and returns a description of the fault, or an empty string when the text was added. `ReadTexts` opens the file, counts the lines and collects the descriptions with path and line number. What remains in main is the decision whether to go on.

To name the first line of a repeated id, the map has to remember where each text came from. A second map from id to line number would work, but the two maps would have to be kept in step. I make the map's value a small struct, `TextEntry`, with the text and its line. The string table loop then has to quote `it.value().text` instead of `it.value()`, which is the sole adjustment in the writing of the resource script. The manifest row in the same loop uses just the key and does not change.

A few details of the id check need care. `toInt` also fails on a number that does not fit an int, such as 99999999999, so a message that says "not a number" would be wrong for it. I therefore use one wording for text that is no number and for a number out of range: the id is not a whole number from 0 to 65535. That is true in both cases, and the quoted id shows which one it is. The bounds themselves stay as they are, so 0 and 65535 are still accepted and -1 is still refused.

A faulty line never enters the map. For a repeated id this means that the first text stays, and a third line with the same id also refers to the first line, not to the second. It also means that the map is incomplete once a fault exists, so main must not use it in that case. It returns before anything is done with the map, and the comment on `ReadTexts` says that the texts are only usable when there are no faults.

The second part is the order of the steps. At present `mkpath` creates the bmp and lab folders before the texts file is even opened, so a misspelt TEXTS.tsv path leaves an empty folder tree behind. Reading and checking the texts first removes this, because neither step needs OUTDIR. One small consequence is that if the texts are faulty and OUTDIR also cannot be created, the user now hears about the texts first. I think that is acceptable, since both problems end the run with 1 anyway.

Printing needs a small split as well. `Fail` prints and returns 1, which suits the last message of a run but not a series of messages whose return values would be ignored. I move the print into `Report` and let `Fail` call it. Every message then keeps the "lumora_resgen: " prefix, and the existing uses of `Fail` behave as they do now.

In `ReadTexts` I build the location with the form of `arg` that takes several strings at once. Chained calls would look for place markers again in text that has already been inserted, and both the path and the quoted id come from outside. An id column that contains "%1" must not disturb the message about it.

I considered a limit on the number of reported faults, because passing a completely wrong file could print a long list. I leave it out. The wish is to see every fault in one run, a limit would need its own rule and message, and the summary at the end still states the number of faults and the file. A valid file is read as before: the carriage return is removed, blank lines and lines starting with # are skipped but counted, and the text is the trimmed remainder after the first tab.

A test should run the tool on a file that mixes a line without a tab, a line with a leading tab, a non-numeric id, an id of 65536 and an id that occurs three times. It should expect one message per faulty line with the right line number, both repeats pointing to the first occurrence, exit status 1 and no OUTDIR afterwards. A second case with an unreadable path should also leave no folder. A third should confirm that a valid file with the ids 0 and 65535, comments and blank lines still yields the same string table and manifest rows as today.

@@ -3,6 +3,8 @@
 // program and the local lab's own splash and banner (lab/), and writes the
 // resource script (lang.rc) and a manifest of what it holds (manifest.tsv:
 // kind, id, width, height).
+// The texts are checked first: every faulty line is reported, and the run then
+// fails with OUTDIR left untouched.
 
 #include "generators.h"
 #include "painting.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Prints the message to stderr with the tool name in front and returns 1, so that main can end
-// with return Fail(...) and a failing exit status.
+// Prints one message to stderr with the tool name in front.
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "lumora_resgen: %s\n", qPrintable(what));
+}
+
+// Reports the message and returns 1, so that main can end with return Fail(...) and a failing exit
+// status.
 int Fail(const QString& what)
 {
-    std::fprintf(stderr, "lumora_resgen: %s\n", qPrintable(what));
+    Report(what);
     return 1;
 }
 
@@ -37,6 +45,59 @@
 // The path is cleaned and given native separators before quoting, so on Windows
 // C:/out/bmp/1000.bmp becomes "C:\\out\\bmp\\1000.bmp", with the backslashes doubled by RcQuote.
 QString RcPath(const QString& path) { return RcQuote(QDir::toNativeSeparators(QDir::cleanPath(path))); }
+
+// One text of the string table and the line of the texts file that gives it.
+struct TextEntry
+{
+    QString text;
+    int line = 0;
+};
+
+// Checks one line of the texts file, neither blank nor a comment, and adds its text to the map.
+// Returns what is wrong with the line, or an empty string when the text was added.
+QString AddText(const QString& line, int lineNo, QMap<int, TextEntry>& texts)
+{
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QStringLiteral("no tab between the id and the text");
+    if (tab == 0)
+        return QStringLiteral("no id before the tab");
+    const QString idText = line.left(tab);
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    // toInt also fails on a number too large for an int, so both cases share one message that is
+    // true of either.
+    if (!ok || id < 0 || id > 65535)
+        return QStringLiteral("\"%1\" is not a whole number from 0 to 65535").arg(idText);
+    const auto first = texts.constFind(id);
+    if (first != texts.cend())
+        return QStringLiteral("id %1 is already given on line %2").arg(id).arg(first->line);
+    // The text is everything after the first tab with surrounding whitespace trimmed, so any
+    // further tabs stay inside the text.
+    texts.insert(id, TextEntry{line.mid(tab + 1).trimmed(), lineNo});
+    return QString();
+}
+
+// Reads the texts file and describes each faulty line in faults as path:line: fault. The texts are
+// complete only when faults stays empty. Returns false when the file cannot be opened.
+bool ReadTexts(const QString& path, QMap<int, TextEntry>& texts, QStringList& faults)
+{
+    QFile tsv(path);
+    if (!tsv.open(QIODevice::ReadOnly))
+        return false;
+    int lineNo = 0;
+    // lineNo also counts blank and comment lines, so a message names the real line of the file.
+    for (const QString& raw : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNo;
+        const QString line = QString(raw).remove(QLatin1Char('\r'));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString fault = AddText(line, lineNo, texts);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNo), fault);
+    }
+    return true;
+}
 
 bool WriteText(const QString& path, const QString& text)
 {
@@ -60,35 +121,23 @@
     const QStringList args = app.arguments();
     if (args.size() != 3)
         return Fail(QStringLiteral("usage: lumora_resgen TEXTS.tsv OUTDIR"));
+
+    // The texts come before the output folders, so a faulty file leaves OUTDIR as it was.
+    QMap<int, TextEntry> texts;
+    QStringList faults;
+    if (!ReadTexts(args[1], texts, faults))
+        return Fail(QStringLiteral("cannot read ") + args[1]);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            Report(fault);
+        return Fail(QStringLiteral("%1 faulty line(s) in %2, nothing written").arg(faults.size()).arg(args[1]));
+    }
+
     const QString outDir = QDir(args[2]).absolutePath();
     // Creating the two subfolders also creates outDir itself, and every later write assumes that
     // these folders exist.
     if (!QDir().mkpath(outDir + QStringLiteral("/bmp")) || !QDir().mkpath(outDir + QStringLiteral("/lab")))
         return Fail(QStringLiteral("cannot create ") + outDir);
-
-    QFile tsv(args[1]);
-    if (!tsv.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("cannot read ") + args[1]);
-    QMap<int, QString> texts;
-    int lineNo = 0;
-    // lineNo also counts blank and comment lines, so an error message names the real line of the
-    // file.
-    for (const QString& raw : QString::fromUtf8(tsv.readAll()).split(QLatin1Char('\n'))) {
-        ++lineNo;
-        const QString line = QString(raw).remove(QLatin1Char('\r'));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        // The id must come before a tab that is not the first character. With no tab, indexOf
-        // gives -1, and with a leading tab ok stays false, so either line is rejected.
-        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok || id < 0 || id > 65535 || texts.contains(id))
-            return Fail(QStringLiteral("%1:%2: bad or repeated id").arg(args[1]).arg(lineNo));
-        // The text is everything after the first tab with surrounding whitespace trimmed, so any
-        // further tabs stay inside the text.
-        texts.insert(id, line.mid(tab + 1).trimmed());
-    }
 
     QString rc;
     QString manifest = QStringLiteral("# kind\tid\twidth\theight\n");
@@ -96,7 +145,7 @@
     // QMap iterates in ascending key order, so the string table and the manifest rows come out
     // sorted by id whatever the order of the file.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        rc += QStringLiteral("  %1, %2\n").arg(it.key()).arg(RcQuote(it.value()));
+        rc += QStringLiteral("  %1, %2\n").arg(it.key()).arg(RcQuote(it.value().text));
         manifest += QStringLiteral("text\t%1\t0\t0\n").arg(it.key());
     }
     rc += QStringLiteral("END\n\n");
